The tests for the answer rules check typed answers and clamped values, but they never check the least and most values that `RangeOf` reports. Today's distance also has only three typed checks, placed after the clamping cases instead of in the table with the other rules. A wrong bound in `RangeOf` could therefore go unnoticed.

Please have the tests pin the bounds of each rule, limited to the least for `kPost` and the most for `kCall`, and show that typed answers and clamping agree with them. Today's distance should get a proper set of typed cases. No existing check may be lost.

The rating header declares three functions for the answer rules: `RangeOf`, `WithinRange` and `ApplyRule`. The opening comment of the tests mentions only the last two, and that is an accurate account of what they cover. `RangeOf` is public and is described as giving the least and the most value of a rule, so other code may rely on it directly. It deserves checks of its own.

The second gap concerns `kTodaysDistance`. Its typed answers are checked by three separate expectations after the loop of the clamping test: "8 1/2" gives 8.5, "13.5" is rejected and "1/0" is rejected. Those expectations are correct, but they sit in a test about values from elsewhere. They also say nothing about typed answers such as "13", "0.5" or an empty text.

The simplest remedy for the second gap is to put today's distance into the table that `ApplyRule` is already checked against. The three expectations move there as rows with the same answers and the same results, so nothing is dropped. Around them I add the two ends "1" and "13", a plain decimal "12.5", and rejected answers above the range, below it, negative, empty and without a number.

The expected values follow from the header, which gives 1 to 13 furlongs for today's distance. It says that a time above 0 and below the least is taken as the least, and it makes no such allowance for a distance. So "0.5" is rejected under `kTodaysDistance`, although the same text under `kTime` gives 1. The contrast is easy to get wrong, so the row carries a short comment.

The two distance rules are also easy to confuse, because one ends at 13 and the other at 14. The value 13.5 tells them apart. Under `kTodaysDistance` the typed answer "13.5" is rejected, and under `kDistance` it gives 13.5. I add the `kDistance` row beside "6.5", and I add the same pair to the clamping table, where 13.5 becomes 13 under one rule and stays 13.5 under the other.

For `RangeOf` I want the bounds written out in the tests rather than read back from the function. A test that calls `RangeOf` and compares the result with `WithinRange` would show only that the two agree, and the two probably share the same data. A literal 13 or 140 in a table also catches a bound that changes for both at once.

Five rules have a range in which every value from the least to the most is taken: `kTodaysDistance`, `kTime`, `kDistance`, `kWeight` and `kLengths`. They fit one table of rule, name, least and most, which three small tests can loop over. The name goes into the trace, so a failure reads `kWeight` instead of a number that has to be looked up in the enum.

The other two rules need separate treatment. The header gives a post position a least of 1 but no upper limit, so I check only `RangeOf(AnswerRule::kPost).least`. A point of call is exactly 0 or from 1 to 50, so there I check only that the most is 50. Whether its `least` is stored as 0 or as 1 is not clear from the header, and I do not want to assert a guess.

For the same reason I assert no clamped result for a point of call strictly between 0 and 1. The header does not say which of the two allowed neighbours such a value becomes. The checks at 0, at 1 and just above 50 are safe, because each follows directly from the documented range.

Inside each of the five ranges I test the two ends and the three quarter points between them. For `kDistance` the step is 3.25, so the values are 1, 4.25, 7.5, 10.75 and 14. For `kLengths` it is 500, which also passes through 0. All these values are exact as floats and in six decimals, so exact comparison is justified and no tolerance is needed.

Outside each range I go half a unit past either end. For `kWeight` that means 99.5 and 140.5: `WithinRange` should give 100 and 140, and `ApplyRule` should reject both as typed. For `kTime` it means 0.5 and 3.5. The 3.5 is clamped to 3 and rejected as typed, but 0.5 gives 1 in both functions, so the lower expectation has to depend on the rule.

These loops have to turn a float into typed text, which the clamping test already does with a conditional that writes "0" for 0 and uses `std::to_string` otherwise. I move that expression into a small helper, `Typed`, and call it in all of these places. The result is the same as before: 0 becomes "0" and 12.5 becomes "12.500000". The comment about the point of call moves to the helper, since the special case now lives there.

To see the difference, suppose `RangeOf` reported 150 as the most for `kWeight` while the other two functions still stopped at 140. The present expectations compare only what `WithinRange` and `ApplyRule` return, so that wrong bound would pass. With the new table, `RangeOf(AnswerRule::kWeight).most` is compared with 140 and the test fails under the trace `kWeight`.

No production code has to change, and the new tests use only functions the header declares, the standard library and the test framework already in use. The opening comment does need one more clause, because it would otherwise leave out `RangeOf`. What remains to be confirmed is a full run of the tests, since I derive the expected values from the header and the existing cases rather than from the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks ApplyRule case by case against a table of rules, typed answers and expected values. It
  * also checks that WithinRange clamps a value to one that ApplyRule gives back when that value is
- * typed.
+ * typed, and that RangeOf states the ends of the ranges that both functions keep to.
  */
 #include "rating/answer_rules.h"
 
@@ -16,6 +16,10 @@
 
 // A value no case expects, marking an answer that must be rejected.
 constexpr float kRejected = -12345;
+
+// `value` as the text of a typed answer. A 0 is typed "0", the only text that a point of call takes
+// as 0.
+std::string Typed(float value) { return value == 0 ? "0" : std::to_string(value); }
 
 // Printed times turn into the time form: "1:10 2/5" becomes "1.10" plus the digit 2 * 2, so 1.104,
 // and "2:01  4/5" becomes 2.018. ":57.2" reads as 0.572 and is raised to 1, while "3:00.2" is
@@ -32,6 +36,19 @@
     const char* answer;
     float value;  // kRejected: asked again
   } kCases[] = {
+      // Today's distance: 1 to 13 furlongs, fractions too, no zero denominator.
+      {AnswerRule::kTodaysDistance, "1", 1},
+      {AnswerRule::kTodaysDistance, "8 1/2", 8.5f},
+      {AnswerRule::kTodaysDistance, "12.5", 12.5f},
+      {AnswerRule::kTodaysDistance, "13", 13},
+      {AnswerRule::kTodaysDistance, "13.5", kRejected},
+      {AnswerRule::kTodaysDistance, "14", kRejected},
+      {AnswerRule::kTodaysDistance, "0.5", kRejected},  // not raised to 1, as a time is
+      {AnswerRule::kTodaysDistance, "0", kRejected},
+      {AnswerRule::kTodaysDistance, "-6", kRejected},
+      {AnswerRule::kTodaysDistance, "", kRejected},
+      {AnswerRule::kTodaysDistance, "ABC", kRejected},  // no number: 0
+      {AnswerRule::kTodaysDistance, "1/0", kRejected},
       {AnswerRule::kTime, "1.092", 1.092f},
       {AnswerRule::kTime, "3", 3},
       {AnswerRule::kTime, "3.01", kRejected},
@@ -87,6 +104,7 @@
       {AnswerRule::kDistance, "0.5", kRejected},
       {AnswerRule::kDistance, "1", 1},
       {AnswerRule::kDistance, "6.5", 6.5f},
+      {AnswerRule::kDistance, "13.5", 13.5f},  // too long only for today's distance
       {AnswerRule::kDistance, "", kRejected},
       {AnswerRule::kWeight, "99.9", kRejected},
       {AnswerRule::kWeight, "141", kRejected},
@@ -150,6 +168,11 @@
   } kCases[] = {
       {AnswerRule::kTodaysDistance, 0.5f, 1},
       {AnswerRule::kTodaysDistance, 14, 13},
+      {AnswerRule::kTodaysDistance, -6, 1},
+      {AnswerRule::kTodaysDistance, 8.5f, 8.5f},
+      // The two distance rules part above 13 furlongs.
+      {AnswerRule::kTodaysDistance, 13.5f, 13},
+      {AnswerRule::kDistance, 13.5f, 13.5f},
       {AnswerRule::kTime, 0.55f, 1},
       {AnswerRule::kTime, 3.2f, 3},
       {AnswerRule::kTime, 1.372f, 1.372f},
@@ -166,17 +189,79 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.rule) << " " << c.value);
     EXPECT_EQ(WithinRange(c.rule, c.value), c.within);
-    // What is brought within a range, its rule takes as typed; a point of
-    // call of 0 is typed "0".
-    const std::string typed = c.within == 0 ? "0" : std::to_string(c.within);
+    // What is brought within a range, its rule takes as typed.
+    const std::string typed = Typed(c.within);
     // For kTime the values 1 and 3 come back as themselves: 1 is not below the least, and 3 is not
     // above the most.
     EXPECT_EQ(ApplyRule(c.rule, typed), std::optional<float>(WithinRange(c.rule, c.within)));
   }
-  // Today's distance: 1 to 13 furlongs, fractions too, no zero denominator.
-  EXPECT_EQ(ApplyRule(AnswerRule::kTodaysDistance, "8 1/2"), 8.5f);
-  EXPECT_EQ(ApplyRule(AnswerRule::kTodaysDistance, "13.5"), std::nullopt);
-  EXPECT_EQ(ApplyRule(AnswerRule::kTodaysDistance, "1/0"), std::nullopt);
+}
+
+// The rules that take every value from a least to a most. The ends are written out here, not read
+// from RangeOf, so that a changed end is noticed. kPost has no stated most and kCall takes nothing
+// between 0 and 1, so these two have a test of their own.
+constexpr struct {
+  AnswerRule rule;
+  const char* name;  // for the trace
+  float least;
+  float most;
+} kPlainRanges[] = {
+    {AnswerRule::kTodaysDistance, "kTodaysDistance", 1, 13},
+    {AnswerRule::kTime, "kTime", 1, 3},
+    {AnswerRule::kDistance, "kDistance", 1, 14},
+    {AnswerRule::kWeight, "kWeight", 100, 140},
+    {AnswerRule::kLengths, "kLengths", -1000, 1000},
+};
+
+TEST(AnswerRules, RangeOfStatesBothEndsOfAPlainRange) {
+  for (const auto& r : kPlainRanges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RangeOf(r.rule).least, r.least);
+    EXPECT_EQ(RangeOf(r.rule).most, r.most);
+  }
+}
+
+// Both ends and the quarter points between them. These values are exact as floats and in the six
+// decimals that Typed writes.
+TEST(AnswerRules, ValuesInAPlainRangeStayAsTheyAre) {
+  for (const auto& r : kPlainRanges) {
+    const float quarter = (r.most - r.least) / 4;
+    for (int i = 0; i <= 4; ++i) {
+      const float value = r.least + i * quarter;
+      SCOPED_TRACE(::testing::Message() << r.name << " " << value);
+      EXPECT_EQ(WithinRange(r.rule, value), value);
+      EXPECT_EQ(ApplyRule(r.rule, Typed(value)), std::optional<float>(value));
+    }
+  }
+}
+
+// Half a unit beyond either end, a value from elsewhere is brought to that end, while a typed
+// answer is rejected.
+TEST(AnswerRules, ValuesBeyondAPlainRangeAreClampedOrRejected) {
+  for (const auto& r : kPlainRanges) {
+    SCOPED_TRACE(r.name);
+    const float below = r.least - 0.5f;
+    const float above = r.most + 0.5f;
+    EXPECT_EQ(WithinRange(r.rule, below), r.least);
+    EXPECT_EQ(WithinRange(r.rule, above), r.most);
+    EXPECT_EQ(ApplyRule(r.rule, Typed(above)), std::nullopt);
+    // The exception is a time: 0.5 is above 0, so it is raised to the least.
+    const std::optional<float> expected =
+        r.rule == AnswerRule::kTime ? std::optional<float>(r.least) : std::nullopt;
+    EXPECT_EQ(ApplyRule(r.rule, Typed(below)), expected);
+  }
+}
+
+TEST(AnswerRules, PostAndCallKeepToTheirStatedEnds) {
+  // A post position is at least 1.
+  EXPECT_EQ(RangeOf(AnswerRule::kPost).least, 1.0f);
+  EXPECT_EQ(WithinRange(AnswerRule::kPost, 0.5f), 1.0f);
+  EXPECT_EQ(ApplyRule(AnswerRule::kPost, Typed(0.5f)), std::nullopt);
+  // A point of call is 0, or 1 to 50.
+  EXPECT_EQ(RangeOf(AnswerRule::kCall).most, 50.0f);
+  EXPECT_EQ(WithinRange(AnswerRule::kCall, 0.0f), 0.0f);
+  EXPECT_EQ(WithinRange(AnswerRule::kCall, 1.0f), 1.0f);
+  EXPECT_EQ(WithinRange(AnswerRule::kCall, 50.5f), 50.0f);
 }
 
 }  // namespace
